Several checks in the menu screen tests hold even when the behaviour they name is broken. The notification switch is expected to drop the "all" subscription, but nothing makes sure that there is one to drop. The same weakness affects the first-start subscription, the second showing of the language popup, the return to the daily achievements tab and the achievements control that must stay on the menu. The sound switch and the group header are also pressed one way only. These checks should fail when the behaviour breaks, and both controls should be followed back again.

The clearest case is the notification switch. The test stores notificationOn as 1, loads the menu, presses the switch and expects subscribed("all") to be false. Push answers that question by looking the topic up in its set, so the answer is also false when nobody ever subscribed. As far as I can tell, a start with a stored 1 makes no subscription of its own, so the expected state can already be there before the press.

With concrete values, take a process in which nothing has subscribed yet and suppose notificationListener(false) forgets to unsubscribe. Under the present lines the set is empty before the press and empty after it, subscribed("all") gives false, and the check passes. If I put "all" into the set before menu(), the same fault leaves it there, subscribed("all") gives true, and the check fails as it should.

The result also depends on what ran earlier. push() is probably one object for the whole process, so an earlier test that subscribed to "all" would make the present check meaningful by accident, while a run of this test alone would not. A test should not change its strength with the filter it is run under, so the precondition belongs inside the test. I also assert it after the popup has opened, together with the switch showing on, so a broken starting point stops the test there.

An alternative is to leave the setup alone and press the switch a third time, since the second press does establish the subscription. That would prove the same thing later, but the first check would remain empty and would look as if it meant something. Calling subscribe("all") up front is shorter and describes the state that a stored 1 stands for.

The table of start cases has a related gap. It compares the growth of subscribeCalls() with c.subscribes, and the counter rises for any topic. A first start that subscribed to a wrong topic would still give a growth of 1. If I unsubscribe "all" before the counter is read and then compare subscribed("all") with c.subscribes > 0, a wrong topic gives false where true is expected. In the cases with no subscription expected, both sides are false.

The order matters there. The unsubscribe goes before the line that stores the counter in before, so it cannot disturb the difference even if the two calls shared bookkeeping. It has to happen in every case and not only once, because the first case leaves "all" subscribed and the next ones would otherwise inherit it.

The sound switch is pressed only once, from off to on. The volume goes from 0 to 1 and the stored value becomes 1, but turning the sound off by hand is never tried. A listener that ignored false would pass. One more press covers it: the switch shows off, volume() is 0 and soundOn is 0 again. The notification switch already makes the return trip, but only its subscription and stored value are read on the way back, so I add what the switch shows. The comment above the test speaks of the volume going from 0 to 1 and has to mention the way back.

In the marker test the value 7 is meant to reveal a second write of langOpened. That works only if the popup is really shown a second time. If the second tap hit nothing, the pref would stay at 7 and the last check would pass. I therefore check that the popup's Base is inactive after the close button and active after the second tap. The close button is reached through Base and tap() insists on an active target, so Base is certainly active while the popup is open. I expect 0.6 seconds to be enough for closing, because the test already relies on that time before it taps the menu again.

On the achievements screen the chosen tab is compared with activeSprite, but the tab that was left is not compared with anything. A refreshButtons() that lights the new tab and forgets the old one passes today. The return to the daily tab has no image check at all. I want both tabs compared at every switch, and three copies of that long expression would be hard to read, so a small fixture method expectChosenTab takes the chosen and the other tab by name. It keeps the existing comparison and adds the one with deactiveSprite.

That method puts a readable text in place of a sprite name when a tab has no image, so the comparison itself reports the problem. This follows the way text() deals with a missing label, and the failure names the tab through the trace. It belongs in the fixture because it needs the engine.

The header of the open group is pressed once, to close it. AchievementAccordionElement documents toggle() as opening the group or closing it, and the opening half is never driven by a press. After closing, the group is 45 high. A second press should bring isOpen back to true, show elementsPanel and restore 175, which is its expandedHeight. I also count the entries again, because a panel that came back empty would otherwise go unnoticed.

The check for leaving the screen has the same flaw as the subscription. The comment says that DAILY afterwards can only come from leaving, because the tap before left the daily tab. Nothing verifies that tap. If it missed, achState would be DAILY already and the check after Back would pass without mainMenu() resetting anything. Checking for ACHIEVEMENTS just before Back turns the comment's claim into a tested fact. Then I enter the screen a second time and expect four rows at a height of 563, since the purpose of the reset is what the player sees on the next visit.

The test of the menu's achievements control expects that nothing happens to the state, which is also true when the tap never arrives. I would like to check the message it gives, but I do not know from this code where that message is shown, so I do not guess. Instead I ask hitTest for the object at the centre of the control and require it to be the control or something below it. Testing for a Button on that exact object would be an assumption about how the scene is built, while hitTest follows the same pointer rules as the tap. After the wait the menu object should be active and the achievements object inactive, which probably follows from how the transition manager shows one screen at a time.

All of this stays within the tests, and every existing expectation remains, with the tab image comparison moving into the shared method. What still has to be confirmed by a run is the timing of the popup's close and the second entry to the achievements screen. Both use the same waits as the existing steps, so I see no reason for longer ones.

@@ -44,6 +44,23 @@
         // What the switch shows agrees with what it holds.
         EXPECT_EQ(img->sprite, t->isOn ? t->onSprite : t->offSprite) << switchName;
         return t->isOn;
+    }
+    // On the achievements screen the chosen tab's image carries the panel's activeSprite and the
+    // other tab's image its deactiveSprite. Both are compared, so a tab that stays lit after it was
+    // left is noticed as well.
+    void expectChosenTab(const std::string& chosen, const std::string& other) const {
+        SCOPED_TRACE(chosen + " is chosen");
+        engine::Object* screen = e.findPath("Canvas/Achievements");
+        ASSERT_NE(screen, nullptr);
+        auto* panel = screen->getComponent<AchievementsPanel>();
+        ASSERT_NE(panel, nullptr);
+        auto shown = [&](const std::string& tab) {
+            engine::Object* o = screen->find("Body/Tabs/" + tab);
+            auto* img = o ? o->getComponent<engine::Image>() : nullptr;
+            return img ? img->sprite : "<no image at " + tab + ">";
+        };
+        EXPECT_EQ(shown(chosen), panel->activeSprite);
+        EXPECT_EQ(shown(other), panel->deactiveSprite);
     }
 };
 
@@ -76,6 +93,9 @@
         if (c.sound) engine::prefs().setInt("soundOn", *c.sound);
         if (c.notification) engine::prefs().setInt("notificationOn", *c.notification);
         GameManager::resetStatics();
+        // The counter does not tell topics apart, and a subscription outlives its case. With "all"
+        // dropped here, finding it after menu() means that this very start subscribed to it.
+        engine::push().unsubscribe("all");
         // The counter is not reset between cases, so only its growth during menu() is compared.
         const int before = engine::push().subscribeCalls();
         menu();
@@ -85,15 +105,21 @@
         EXPECT_EQ(engine::prefs().getInt("soundOn", -1), c.soundStored);
         EXPECT_EQ(engine::prefs().getInt("notificationOn", -1), c.notificationStored);
         EXPECT_EQ(engine::push().subscribeCalls() - before, c.subscribes);
+        EXPECT_EQ(engine::push().subscribed("all"), c.subscribes > 0);
     }
 }
 
 // The two switches start in opposite states, so one first press turns on and the other turns off.
-// Sound is followed through to the platform volume, from 0 to 1, and notifications to the "all"
+// Each is then pressed once more, so both switches are seen going both ways. Sound is followed
+// through to the platform volume, from 0 to 1 and back, and notifications to the "all"
 // subscription, off and on again.
 TEST_F(MenuScreens, PressingASwitchFlipsItAndStoresTheNewState) {
     engine::prefs().setInt("soundOn", 0);
     engine::prefs().setInt("notificationOn", 1);
+    // A stored 1 does not subscribe again, so the subscription that belongs to it is made here.
+    // Otherwise "all" could be missing from the start, and its absence after the first press would
+    // say nothing about that press.
+    engine::push().subscribe("all");
     menu();
     EXPECT_FLOAT_EQ(engine::platform().volume(), 0);
     tap("Canvas/Menu/Icons/Settings");
@@ -101,17 +127,24 @@
     // hierarchy.
     run(0.6f);
     ASSERT_FALSE(isOn("Sound"));
+    ASSERT_TRUE(isOn("Notification"));
+    ASSERT_TRUE(engine::push().subscribed("all"));
 
     tap("Canvas/SettingsPopupBase/Base/Dialog/SoundRow/Sound");
     EXPECT_TRUE(isOn("Sound"));
     EXPECT_FLOAT_EQ(engine::platform().volume(), 1);
     EXPECT_EQ(engine::prefs().getInt("soundOn", -1), 1);
+    tap("Canvas/SettingsPopupBase/Base/Dialog/SoundRow/Sound");
+    EXPECT_FALSE(isOn("Sound"));
+    EXPECT_FLOAT_EQ(engine::platform().volume(), 0);
+    EXPECT_EQ(engine::prefs().getInt("soundOn", -1), 0);
 
     tap("Canvas/SettingsPopupBase/Base/Dialog/NotificationRow/Notification");
     EXPECT_FALSE(isOn("Notification"));
     EXPECT_FALSE(engine::push().subscribed("all"));
     EXPECT_EQ(engine::prefs().getInt("notificationOn", -1), 0);
     tap("Canvas/SettingsPopupBase/Base/Dialog/NotificationRow/Notification");
+    EXPECT_TRUE(isOn("Notification"));
     EXPECT_TRUE(engine::push().subscribed("all"));
     EXPECT_EQ(engine::prefs().getInt("notificationOn", -1), 1);
 
@@ -146,11 +179,15 @@
     EXPECT_EQ(e.published("TooltipManager.langOpened"), nlohmann::json(true));
     tap("Canvas/LanguagePopupBase/Base/Dialog/CloseButton");
     run(0.6f);
+    // The popup is closed here and open again below. Without a real second showing the last check
+    // would hold for nothing.
+    EXPECT_FALSE(active("Canvas/LanguagePopupBase/Base"));
     // The 7 is a telltale: if the second showing stored the flag again, the last check would read
     // 1.
     engine::prefs().setInt("langOpened", 7);
     tap("Canvas/Menu/TopBar/Language");
     run(0.6f);
+    EXPECT_TRUE(active("Canvas/LanguagePopupBase/Base"));
     EXPECT_EQ(engine::prefs().getInt("langOpened", 0), 7);
 }
 
@@ -214,9 +251,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(text(entries[0]->path() + "/progress"), "10/20");
     EXPECT_FALSE(entries[0]->find("action")->getComponent<engine::Button>()->interactable);
-    // The chosen tab is recognised by its image, which must carry the panel's own activeSprite.
-    EXPECT_EQ(e.findPath("Canvas/Achievements/Body/Tabs/AchievementsTab")->getComponent<engine::Image>()->sprite,
-              e.findPath("Canvas/Achievements")->getComponent<AchievementsPanel>()->activeSprite);
+    expectChosenTab("AchievementsTab", "DailyTab");
 
     // The header closes the group to its own height.
     tap(groups[0]->path() + "/Header");
@@ -226,30 +261,61 @@
     EXPECT_FALSE(group->elementsPanel->activeSelf());
     EXPECT_FLOAT_EQ(height(groups[0]), 45);
 
+    // A second press opens it again, to its full height and with the entry still inside.
+    tap(groups[0]->path() + "/Header");
+    EXPECT_TRUE(group->isOpen);
+    EXPECT_TRUE(group->elementsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(height(groups[0]), 175);
+    EXPECT_EQ(live(group->elementsPanel.get()).size(), 1u);
+
     // Back to the daily tab: the list is built anew.
     tap("Canvas/Achievements/Body/Tabs/DailyTab");
+    EXPECT_EQ(GameManager::achState, AchievementStates::DAILY);
+    expectChosenTab("DailyTab", "AchievementsTab");
     EXPECT_EQ(live(table).size(), 4u);
     EXPECT_FLOAT_EQ(height(table), 563);
 
     // The back control leaves with the daily tab chosen for next time.
     tap("Canvas/Achievements/Body/Tabs/AchievementsTab");
-    // The tap before this one left the daily tab, so DAILY afterwards can only come from leaving
-    // the screen.
+    // The daily tab has to be left at this point, so that DAILY afterwards can only come from
+    // leaving the screen.
+    EXPECT_EQ(GameManager::achState, AchievementStates::ACHIEVEMENTS);
+    expectChosenTab("AchievementsTab", "DailyTab");
+    EXPECT_EQ(live(table).size(), 1u);
     tap("Canvas/Achievements/Header/Back");
     run(0.8f);
     EXPECT_EQ(GameManager::gameState, GameManager::MAIN_MENU);
     EXPECT_EQ(GameManager::achState, AchievementStates::DAILY);
     EXPECT_EQ(mtm->currentMenu, GameManager::MAIN_MENU);
+
+    // The next visit shows the daily rows again, not the group that was on view when the screen was
+    // left.
+    GameManager::gameState = GameManager::ACHIEVEMENTS;
+    GameManager::isInit = true;
+    run(0.8f);
+    EXPECT_EQ(mtm->currentMenu, GameManager::ACHIEVEMENTS);
+    EXPECT_EQ(GameManager::achState, AchievementStates::DAILY);
+    EXPECT_EQ(live(table).size(), 4u);
+    EXPECT_FLOAT_EQ(height(table), 563);
 }
 
 TEST_F(MenuScreens, TheMenusAchievementsControlOnlySaysSoon) {
     menu();
+    // The tap has to land on the control. If something covered it, the state would stay the same
+    // without the control having been asked.
+    engine::Object* control = e.findPath("Canvas/Menu/Icons/Achievements");
+    ASSERT_NE(control, nullptr);
+    engine::Object* hit = e.hitTest(engine::screenRect(*control).center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == control || hit->isChildOf(control)) << hit->path();
     tap("Canvas/Menu/Icons/Achievements");
     // This leaves a transition time to show itself; both the requested state and the menu on
     // display must still be the main menu.
     run(0.6f);
     EXPECT_EQ(GameManager::gameState, GameManager::MAIN_MENU);
     EXPECT_EQ(MenuTransitionManager::instance->currentMenu, GameManager::MAIN_MENU);
+    EXPECT_TRUE(active("Canvas/Menu"));
+    EXPECT_FALSE(active("Canvas/Achievements"));
 }
 
 // --- The language state -------------------------------------------------------------------------
